In an every-user scan, a user's entry may name a variable that this user sets in the `Environment` key of their own registry, such as `%TEMP%` or a private `%TOOLS%`. Today such a name is resolved with the environment of the account running the scan, so the listed program file can lie in the wrong user's folder or stay unresolved. During a user's pass, text and expandable values from that key should decide instead, with the three folder variables still taking precedence. `Path` should resolve as it does now, and so should the machine's pass.

During a user's pass, `UserSystem::ExpandEnvironment` hands the text to `ExpandForUser`, and the loop there knows one source of user values, `UserVariable`. That function is given the user's `UserFolders`, so it covers `%USERPROFILE%`, `%APPDATA%` and `%LOCALAPPDATA%`. Any other name stays in the pending part and goes to `system.ExpandEnvironment`. That is the environment of the running program, so it belongs to the account that started the scan and not to the profile being read.

For names like `%SystemRoot%` this is fine, because the value is normally the same for everybody. It is wrong for variables that Windows keeps per user under `HKEY_CURRENT_USER\Environment`. `TEMP` and `TMP` normally live there, and so does anything that a user or an installer sets for one account. The comment above the loop already warns that passing the whole text to `system` would fill in the folders of the account running the program. These variables fall into the same trap by another route.

Take a profile `C:\Users\second` whose `Environment` key holds `TEMP` as the expandable text `%USERPROFILE%\AppData\Local\Temp`, and a scan started by an account with the profile `C:\Users\admin`. For `%TEMP%\upd.exe`, the present loop finds no folder variable and sends the whole text to the system. The result is probably `C:\Users\admin\AppData\Local\Temp\upd.exe`, a file that the entry never starts. With the user's variables consulted, the value is first worked out as `C:\Users\second\AppData\Local\Temp`, and the text becomes `C:\Users\second\AppData\Local\Temp\upd.exe`.

A second example is `%SystemRoot%\a;%TOOLS%\b` with `TOOLS` set to `D:\Tools` in the user's key. If the running account has no such variable, the second half stays as `%TOOLS%\b` today. In the new version `%SystemRoot%\a;` is pending when `%TOOLS%` matches, so the system expands that part, `D:\Tools` is appended, and `\b` follows after the loop. On a usual machine that gives `C:\Windows\a;D:\Tools\b`.

I want one loop for both sources. A second `ISystem` wrapper with its own search for percent signs would repeat the pending-part logic, and the two copies could drift apart. So the loop moves into an internal function, `ExpandWithVariables`, which takes the user's variables as an additional argument. `ExpandForUser` keeps its signature and calls it with an empty set, so its results do not change. That matters because a fleet test calls it with `nullptr` folders and expects no `C:\Users` in the result. `UserFolders` is no place for the new values, since it is declared in the header and has exactly three members.

The order of the lookups is deliberate. `UserVariable` is asked first and the variables from the key only afterwards, so a stray `APPDATA` value in the `Environment` key cannot override the folder already worked out for this user. A name found in neither place stays pending and reaches the system exactly as before. Names compare with `EqualsNoCaseAscii`, like the folder variables, so `%temp%` finds `TEMP`.

Reading the key takes some care. Plain strings are collected first, as stored, and expandable ones are expanded in a second round. An expandable value can therefore name a plain one wherever it stands in the key, or an expandable one listed before it. Because the variable being read is not in the set yet, a value that mentions itself goes to the system for that name and cannot recurse. Other registry types are skipped, because their text is a rendering and not a variable.

Two names are left out. The key's default value has an empty name, and `%%` yields an empty name in the loop, so including it would turn a doubled percent sign into that value. `Path` is left out because Windows appends the user's part to the machine's `Path`, so the user's value alone would be a worse answer than the system's. A variable with an empty text does count as a match and is replaced by nothing, which is how an empty folder already behaves.

The values are read once, when `UserPlatform::Parts` is built. `folders` is declared before `system` there, so it is ready when the variables are expanded with it. `UserSystem` owns the variables by value, and its new constructor argument defaults to an empty set. A `UserSystem` built without them, as the machine's pass needs, behaves as it does today. If the `Environment` key does not open or cannot be listed, the set is empty and the scan goes on as now. The top comment credits `ExpandForUser` with serving both passes, so it has to name the internal function instead.

A test should give one fake hive an `Environment` key with an expandable `TEMP` and a plain `TOOLS`, and check the expansion through `UserPlatform::Get().system`. It should also cover an expandable value that names a plain one listed after it, a conflicting `APPDATA`, a `Path` value that has no effect, and `%%` with a default value present. A second profile without the key should still get the system's answer. In the listing, the visible difference should be the program file of entries that name such variables, though whether a scanned place expands other texts through the same call still has to be checked.

@@ -3,9 +3,9 @@
  * same scanner differently wrapped platforms. ScanAllUsers drives this: the first pass gets a
  * platform whose current-user root opens nothing, then each profile's hive is opened, its folders
  * are worked out and a second wrapper presents that hive as the current user. The small classes
- * either forward to a real object or answer with failure. ExpandForUser serves both passes and the
- * folder lookup. The wrappers hold references, so the machine's objects and the hive must outlive
- * them.
+ * either forward to a real object or answer with failure. ExpandWithVariables serves both passes
+ * and the folder lookup. The wrappers hold references, so the machine's objects and the hive must
+ * outlive them.
  */
 #include "core/user_platform.h"
 
@@ -57,15 +57,32 @@
   IRegistry& machine_;
 };
 
-// The system with the user's folder variables mapped (or kept as written).
+// The variables a user sets in the Environment key: name and value, the value already expanded.
+using UserVariables = std::vector<std::pair<std::string, std::string>>;
+
+// As UserVariable, for the variables of the Environment key.
+const std::string* EnvironmentVariable(const UserVariables& variables, std::string_view name) {
+  for (const auto& [known, value] : variables) {
+    if (EqualsNoCaseAscii(known, name)) return &value;
+  }
+  return nullptr;
+}
+
+std::string ExpandWithVariables(ISystem& system, const UserFolders* folders, const UserVariables& variables,
+                                std::string_view text);
+
+// The system with the user's folder variables mapped (or kept as written) and the user's own
+// variables, if any, put before the system's.
 class UserSystem final : public ISystem {
  public:
-  UserSystem(ISystem& machine, const UserFolders* folders, std::string sid)
-      : machine_(machine), folders_(folders), sid_(std::move(sid)) {}
+  UserSystem(ISystem& machine, const UserFolders* folders, std::string sid, UserVariables variables = {})
+      : machine_(machine), folders_(folders), sid_(std::move(sid)), variables_(std::move(variables)) {}
   std::string WindowsFolder() override { return machine_.WindowsFolder(); }
   std::string SystemFolder() override { return machine_.SystemFolder(); }
   std::string ModuleFileName() override { return machine_.ModuleFileName(); }
-  std::string ExpandEnvironment(std::string_view text) override { return ExpandForUser(machine_, folders_, text); }
+  std::string ExpandEnvironment(std::string_view text) override {
+    return ExpandWithVariables(machine_, folders_, variables_, text);
+  }
   // The SID given at construction, so during a user's pass it is the scanned profile's and not
   // that of the account running the program.
   std::string UserSid() override { return sid_; }
@@ -76,6 +93,7 @@
   // must live as long as this object.
   const UserFolders* folders_;
   std::string sid_;
+  UserVariables variables_;
 };
 
 // Keys can also be opened by exact name, past NoUserRegistry, so the current user has to be shut
@@ -204,14 +222,32 @@
   return value.text;
 }
 
-}  // namespace
+// Plain strings are taken first and expandable ones after them, so an expandable value can name a
+// plain one wherever it stands in the key. A key that cannot be read gives no variables.
+UserVariables ReadUserVariables(IRegistry& hive, ISystem& system, const UserFolders& folders) {
+  UserVariables variables;
+  auto key = hive.Open(RootKey::CurrentUser, "\\Environment", RegAccess::ReadOnly);
+  std::vector<NamedRegValue> values;
+  if (!key || !key->Values(values)) return variables;
+  for (const RegType type : {RegType::String, RegType::ExpandString}) {
+    for (const auto& [name, value] : values) {
+      // The default value names no variable, and the user's Path only adds to the machine's.
+      if (value.type != type || name.empty() || EqualsNoCaseAscii(name, "PATH")) continue;
+      variables.emplace_back(name, type == RegType::String
+                                       ? value.text
+                                       : ExpandWithVariables(system, &folders, variables, value.text));
+    }
+  }
+  return variables;
+}
 
 // Walks the text by pairs of percent signs. In "%SystemRoot%\a;%APPDATA%\b" the first pair is no
 // user variable, so it waits in the pending part; at %APPDATA% the pending "%SystemRoot%\a;" is
 // expanded by `system`, the user's folder is appended, and "\b" is expanded after the loop.
-// Handing the whole text to `system` would let it fill in the folders of the account running the
-// program.
-std::string ExpandForUser(ISystem& system, const UserFolders* folders, std::string_view text) {
+// Handing the whole text to `system` would let it fill in the folders and variables of the account
+// running the program.
+std::string ExpandWithVariables(ISystem& system, const UserFolders* folders, const UserVariables& variables,
+                                std::string_view text) {
   // Each variable maps to its own spelling, so the loop needs no separate case for keeping them. A
   // variable written in lower case comes out in capitals.
   static const UserFolders kKept{"%USERPROFILE%", "%APPDATA%", "%LOCALAPPDATA%"};
@@ -224,12 +260,14 @@
     if (open == std::string_view::npos) break;
     const size_t close = text.find('%', open + 1);
     if (close == std::string_view::npos) break;
-    const std::string* folder = UserVariable(mapped, text.substr(open + 1, close - open - 1));
-    if (folder) {
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const std::string* value = UserVariable(mapped, name);
+    if (!value) value = EnvironmentVariable(variables, name);
+    if (value) {
       if (open > start) out += system.ExpandEnvironment(text.substr(start, open - start));
-      // The folder is appended as it is and not expanded again; with kKept that is what keeps the
+      // The value is appended as it is and not expanded again; with kKept that is what keeps the
       // variable in the result.
-      out += *folder;
+      out += *value;
       start = close + 1;
     }
     // `from` moves past every pair, but `start` only past a replaced one, so an unknown variable
@@ -238,6 +276,12 @@
   }
   if (start < text.size()) out += system.ExpandEnvironment(text.substr(start));
   return out;
+}
+
+}  // namespace
+
+std::string ExpandForUser(ISystem& system, const UserFolders* folders, std::string_view text) {
+  return ExpandWithVariables(system, folders, {}, text);
 }
 
 // Entries are gathered in a local vector and moved out at the end, so a failed open cannot leave
@@ -319,7 +363,9 @@
 // its place on the heap ensures; a copied or moved Parts would still point into the old one.
 struct UserPlatform::Parts {
   Parts(const Platform& m, IUserHive& hive, const UserFolders& userFolders, std::string sid)
-      : registry(hive), folders(userFolders), system(m.system, &folders, std::move(sid)) {}
+      : registry(hive),
+        folders(userFolders),
+        system(m.system, &folders, std::move(sid), ReadUserVariables(hive.User(), m.system, folders)) {}
   UserRegistry registry;
   UserFolders folders;
   UserSystem system;
